Rebuilding the spotlight overlays while the mode is on can lose what a screen already had. If the window list cannot answer at that moment, for example because the window manager is restarting, the new overlays come up without holes and hide the windows being shown. If no new overlay can be made for a screen, that screen is left bare. A rebuild should keep the holes where they were until the list answers, which should be noticed without waiting for a change signal, and keep the old overlay where it has no replacement. Painted holes should also go once the window system cuts them itself.

The window list has three possible answers: some windows, no windows, or no answer at all. `WindowList::windows()` documents the last case as the window system being unable to say, and asks callers to keep what they had. `updateHoles()` respects that for overlays that already exist: with an empty `listed` it skips them, and their holes stay.

The trouble is that `rebuildWindows()` replaces those overlays with new ones. Each new `CutoutView` starts with an empty hole list, and the `updateHoles()` call after the loop is the only thing that fills it. When the list has no answer, that call skips the new overlays too, so "the holes stay as they are" means there are none. The old overlays, which had the right holes, then leave through `OverlayHandover`.

A concrete case: one screen of 1920x1080 at the origin has a hole at (100, 100) of 800x600. The app model calls `rebuildWindows(true)` while the list is silent. Under the present lines the new overlay has zero holes, and the window behind that rectangle disappears under the backdrop. Under the new lines the new overlay has the hole at (100, 100) of 800x600 until the list answers.

The second loss is in the same loop. When `OverlayWindow::create()` returns null, the loop moves on to the next screen, but the old overlay of that screen is still in `old` and is retired with the rest. `create()` returns null when overlays of the requested level cannot be shown, and that level depends on the menu bar option. Existing overlays are re-levelled in place, so a session could reach a rebuild with a level that it cannot create. The mode would then still be on while the desktop lies open.

I want both answers to come from one place: the overlays that are on screen when the rebuild begins. A small `Predecessors` class in the anonymous namespace holds that generation and answers two questions, namely which holes a new overlay at a given place takes over, and which old overlay can stay there. It also holds the list of those that really leave. The header does not have to change for this.

For the holes, I match old to new by overlapping area rather than by equal geometry, because a rebuild may follow a change of screens. The chosen holes are shifted by the difference between the two top-left corners, so they stay at the same desktop position. Suppose the left screen grows from 1920x1080 to 2560x1440 and pushes a 1920x1080 screen from x = 1920 to x = 2560. The new right overlay overlaps the old right one by 1280x1080 pixels and the old left one not at all. A hole at local x = 800 moves by -640 to x = 160, which is desktop x = 2720 both before and after. A screen where no old overlay was inherits nothing and starts fully covered, which is the cautious result.

For keeping an overlay I require the exact geometry instead. An overlay of the wrong size would cover a screen only partly or reach into a neighbour. The kept overlay is removed from the leaving list and put back into `m_windows`, so ticks and level changes still reach it. It shows the earlier backdrop, which is better than a bare screen, and the next rebuild tries again.

The kept overlay must not be passed to `OverlayHandover::start()` as a successor. The handover waits for each successor to reach the screen, and a surface that has been shown for a while probably does not signal its first frame again. The old overlays of the other screens would then wait for the one-second timeout. Hence a separate `arriving` list holds just the new overlays.

I considered inheriting only when the list is silent, but that means asking it in `rebuildWindows()` as well and keeping two code paths. Instead the inherited holes are always set right after `fadeIn()`, and the tick that follows in the same call replaces them if the list does answer. Setting them after `fadeIn()` also keeps surface updates at the point where they happen today, after the surface has been shown. Both steps go through a new `cutHoles()`, which does what the end of the present loop does: compute the damage, set the holes, and update the surface only if the damage is not empty.

That brings in the branch for `followWindows()`. Today an overlay whose window system follows the windows is skipped, and whatever its view holds stays painted. With inherited holes this matters more, because an overlay that used to paint its own holes may be succeeded by one that is followed, and stale holes would remain beside the live ones. Passing an empty list to `cutHoles()` there clears them. For an overlay that never painted any, there is nothing to compare, so I expect no damage and no repaint.

Recovery is the remaining piece. A tick comes from a change signal, and `changed()` promises only that a window opened, closed, moved or restacked. It says nothing about the list being able to answer again, so inherited holes could stay stale on a quiet desktop. When at least one overlay that paints its own holes got no answer, `updateHoles()` therefore starts the single-shot timer for 100 ms. That is at most about ten questions a second during the outage, and none once the list is back. Overlays that are followed by the window system do not cause it.

This has a side effect in `scheduleTick()`, which ignores a change while the timer is active. With a 100 ms wait pending, a real change could be answered up to 100 ms late. The condition now also accepts a timer with more than `tickMs`, that is 16 ms, remaining and restarts it with the ordinary wait. A normal pending tick never has more than 16 ms left, so its pacing stays as it is. The constructor's comment that ticks follow changes needs the exception added.

A few edges are worth checking. Old entries are `QPointer`s and may be null, so both lookups skip those. Two mirrored screens can share a geometry, and since a kept overlay leaves the list once it is claimed, it cannot be claimed twice. If nothing is replaced, the handover starts with an empty `arriving` list, just as it gets an empty successor list today when every creation fails.

Tests should use a window list that can be switched to no answer. One rebuilds during the outage and expects equal holes at equal geometry, then lets the list answer without emitting `changed()` and expects the new holes shortly afterwards. Another makes surface creation fail on a rebuild and expects `windows()` to still hold the old overlay, visible. A third starts with painted holes, lets `followWindows()` return true, and expects the view's holes to be empty after a tick. A last one emits `changed()` during the 100 ms wait and expects a tick within about a frame.

@@ -20,6 +20,81 @@
 const QString coversMenuBarKey = QStringLiteral("spotlightCoversMenuBar");
 const QString remindsKey = QStringLiteral("spotlightRemindsAboutNotifications");
 const QString doNotDisturbKey = QStringLiteral("spotlightTurnsOnDoNotDisturb");
+
+// How soon a window list that could not say is asked again: it need not tell of its return.
+constexpr int listRetryMs = 100;
+
+// Every overlay the controller makes shows a cut-out view.
+CutoutView* cutoutOf(OverlayWindow* window)
+{
+    return window ? static_cast<CutoutView*>(&window->content()) : nullptr;
+}
+
+// Gives an overlay its holes; it paints again only where they differ from those it had.
+void cutHoles(OverlayWindow& window, QList<QRectF> holes)
+{
+    CutoutView* view = cutoutOf(&window);
+    const QRegion damage = HoleGeometry::damage(view->holes(), holes, window.geometry().size());
+    view->setHoles(std::move(holes));
+    if (!damage.isEmpty())
+        window.surface().update(damage);
+}
+
+// The overlays on screen when a rebuild begins, and what the new generation takes over from
+// them. Windows already gone are skipped.
+class Predecessors
+{
+public:
+    explicit Predecessors(const QList<QPointer<OverlayWindow>>& windows)
+        : m_windows(windows), m_leaving(windows)
+    {
+    }
+
+    // The holes of the overlay that covered most of `place`, in the coordinates of a new one
+    // there: they stay where they are on the desktop. None where no overlay was.
+    QList<QRectF> holesAt(const QRect& place) const
+    {
+        OverlayWindow* closest = nullptr;
+        qint64 mostCovered = 0;
+        for (const QPointer<OverlayWindow>& window : m_windows) {
+            if (!window)
+                continue;
+            const QRect common = window->geometry().intersected(place);
+            const qint64 covered = qint64(common.width()) * common.height();
+            if (covered > mostCovered) {
+                mostCovered = covered;
+                closest = window;
+            }
+        }
+        if (!closest)
+            return {};
+        QList<QRectF> holes = cutoutOf(closest)->holes();
+        const QPointF offset = closest->geometry().topLeft() - place.topLeft();
+        for (QRectF& hole : holes)
+            hole.translate(offset);
+        return holes;
+    }
+
+    // Lets the overlay that covers exactly `place` stay, and returns it; nullptr when none does.
+    OverlayWindow* keepAt(const QRect& place)
+    {
+        for (qsizetype i = 0; i < m_leaving.size(); ++i) {
+            const QPointer<OverlayWindow> window = m_leaving.at(i);
+            if (window && window->geometry() == place) {
+                m_leaving.removeAt(i);
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Those that give way to the new generation: all but the ones kept.
+    const QList<QPointer<OverlayWindow>>& leaving() const { return m_leaving; }
+
+private:
+    QList<QPointer<OverlayWindow>> m_windows;
+    QList<QPointer<OverlayWindow>> m_leaving;
+};
 
 } // namespace
 
@@ -48,7 +123,8 @@
             rebuildWindows(false);
     });
 
-    // Ticks follow changes, at most one a frame; a still screen costs nothing.
+    // Ticks follow changes, at most one a frame; a still screen costs nothing. Only while the
+    // window list cannot say do they come by themselves, to ask it again.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Spotlight::updateHoles);
@@ -206,7 +282,8 @@
 {
     if (!m_isOn)
         return;
-    const QList<QPointer<OverlayWindow>> old = m_windows;
+    Predecessors old(m_windows);
+    QList<QPointer<OverlayWindow>> arriving;
     m_windows.clear();
     const bool fade = animated && m_services.overlays->blends();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -216,20 +293,29 @@
             m_images.screenImage(Backdrop::stored(m_settings), screen));
         OverlayWindow* window =
             OverlayWindow::create(*m_services.overlays, screen, level(), std::move(view));
-        if (!window)
-            continue;
+        if (!window) {
+            // The overlay that is there, with its earlier backdrop, is better than a bare screen.
+            if (OverlayWindow* kept = old.keepAt(screen->geometry()))
+                m_windows.append(kept);
+            continue;
+        }
         window->fadeIn(fade);
+        // Should the window list have no answer below, the holes stay where they were.
+        cutHoles(*window, old.holesAt(window->geometry()));
         m_windows.append(window);
+        arriving.append(window);
     }
     updateHoles();
 
-    // The old overlays stay until the new ones are on screen and, animated, have faded in.
-    OverlayHandover::start(old, m_windows, fade ? crossfadeOrderOutMs : 0, this);
+    // The old overlays stay until the new ones are on screen and, animated, have faded in. One
+    // that was kept is on screen already: nobody waits for it.
+    OverlayHandover::start(old.leaving(), arriving, fade ? crossfadeOrderOutMs : 0, this);
 }
 
 void Spotlight::scheduleTick()
 {
-    if (m_isOn && !m_timer.isActive())
+    // A longer wait is the one for a silent window list: a change does not wait for that.
+    if (m_isOn && (!m_timer.isActive() || m_timer.remainingTime() > tickMs))
         m_timer.start(int(std::max<qint64>(0, tickMs - m_sinceTick.elapsed())));
 }
 
@@ -243,23 +329,28 @@
     const std::optional<QList<WindowInfo>> listed = m_services.windowList->windows();
     const QList<QRectF> holes =
         listed ? HoleGeometry::globalHoles(*listed, targets) : QList<QRectF>();
+    bool unanswered = false;
     for (const QPointer<OverlayWindow>& window : std::as_const(m_windows)) {
-        CutoutView* view = viewOf(window);
-        // Where the window system follows the windows itself, it only needs to know which.
-        if (!view || window->surface().followWindows(targets, CutoutView::holeCornerRadius))
-            continue;
-        if (!listed)
-            continue; // the holes stay as they are until the list is back
+        if (!window)
+            continue;
+        // Where the window system follows the windows itself, it only needs to know which. Holes
+        // painted before it did would stay behind, so they go.
+        if (window->surface().followWindows(targets, CutoutView::holeCornerRadius)) {
+            cutHoles(*window, {});
+            continue;
+        }
+        if (!listed) {
+            unanswered = true; // the holes stay as they are until the list is back
+            continue;
+        }
         const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
         if (!screen)
             continue;
-        QList<QRectF> own =
-            HoleGeometry::holesForOverlay(holes, m_services.windowList->mappingFor(*screen));
-        const QRegion damage = HoleGeometry::damage(view->holes(), own, window->geometry().size());
-        view->setHoles(std::move(own));
-        if (!damage.isEmpty())
-            window->surface().update(damage);
-    }
+        cutHoles(*window, HoleGeometry::holesForOverlay(
+                              holes, m_services.windowList->mappingFor(*screen)));
+    }
+    if (unanswered)
+        m_timer.start(listRetryMs);
 }
 
 QList<OverlayWindow*> Spotlight::windows() const
@@ -274,8 +365,7 @@
 
 CutoutView* Spotlight::viewOf(OverlayWindow* window) const
 {
-    // Every overlay this controller makes shows a cut-out view.
-    return window ? static_cast<CutoutView*>(&window->content()) : nullptr;
+    return cutoutOf(window);
 }
 
 OverlayLevel Spotlight::level() const
